Removing duplicates should respect a pending cut in the favourite banks. Today the removal makes bank entries of deleted places name the kept place and drops entries that become doubles, but it does this without regard to a bank cut that is still waiting to be pasted. The cut holds entry positions, so after the removal it can point at a different entry, and a later paste could move the wrong program. When the removal has repointed entries in the bank the cut came from, the cut should be forgotten. Repointing in other banks should not cost the user the cut.

RemoveDuplicates works on the banks in two steps. It first calls RepointBanks, which makes the entries of deleted places name the kept place, and then it calls DeleteRows for the deleted places. RepointBanks returns nothing, so RemoveDuplicates does not learn which banks were rewritten. That matters because the ListDocument may carry a bankCut, and a PendingCut stores its entries as positions within one bank.

Those positions do not survive the rewriting. RepointBanks empties a repointed bank from the back and appends the entries that remain, and a kept place that gained an entry loses its later entries in that bank. Every entry behind a dropped one therefore moves forward. The header of ListDocument already states the rule for this situation: ForgetStaleBankCut forgets the bank cut when its bank changed by anything but its paste. The removal is such a change, but nothing around the RepointBanks call applies the rule.

I cannot leave this to DeleteRows. It probably applies the same rule to the banks that it changes itself, which still has to be checked, but by the time it runs the repointing is finished. No entry names a deleted place any more, so the delete changes a bank only if an address in it has to be renumbered because a lower place went. A bank that holds only places below every deleted one gives the delete nothing to change, although RepointBanks has just rewritten it.

Take place 9 as a duplicate of place 4, with 4 kept and 9 the only place deleted. Bank 0 holds the entries 4, 9, 2, and the pending cut holds position 1, which is the entry for 9. RepointBanks turns the bank into 4, 2. Neither address lies behind 9, so neither is renumbered, and under the present lines the cut most likely survives with position 1, which now names place 2. If the clipboard still holds the text of the cut, a paste would then move a program that the user never cut. With the change, bank 0 is reported as changed and the cut is forgotten before the delete runs.

The simplest way to close this is to let RepointBanks return a ChangedBanks, the type that the bank code already uses for this purpose, and to pass the result to ForgetStaleBankCut. A bank is marked directly after it has been rebuilt, so the report cannot drift from what was done. Resetting doc.bankCut on every removal would be shorter, but it would discard a cut whose positions are still right. If the cut came from bank 1 and only bank 0 is repointed, bank 1 is not marked, and this step leaves the cut alone.

I also considered translating the positions so that the cut follows its entries. That would contradict the stated rule, and it would need an answer for a cut entry that has been merged into another one. The delete could still drop the cut whenever addresses are renumbered, so the user would see it survive only some of the time. Forgetting it is predictable, and cutting again costs little.

One edge case is a bank that is repointed without losing an entry. If bank 0 holds 9, 2 and the cut holds position 0, the bank becomes 4, 2 and position 0 still exists, but the entry now names another place than the one that was cut. The bank has changed, so the cut is forgotten here too. A bank without a repointed entry skips the rebuild through the existing continue and is not marked. The entries that the banks end up with are the same as before in all these cases, because only the report is new.

A test should pin down the 4, 9, 2 example and check that bankCut is empty after the removal. It should also cover the 9, 2 bank, where the number of entries stays the same. A third case should place the cut in a bank that holds only low, unaffected places while another bank is repointed, and expect the cut to remain with its positions. The comment at the top of the file describes the order of the steps and the one above RepointBanks describes what happens to the entries, so they should mention the cut as well.

@@ -2,8 +2,9 @@
  * Finds programs in the pool that match under a MatchRule and removes all but one of each group.
  * FindDuplicates groups places by the keys of a MatchIndex. RemoveDuplicates picks the place to
  * keep per group and first repoints the bank entries of the other places to it. Only then does it
- * delete those places, so no bank entry goes with them. The remaining functions turn groups and
- * counts into text.
+ * delete those places, so no bank entry goes with them. A pending bank cut is forgotten when the
+ * repointing changed its bank, because its positions may name other entries afterwards. The
+ * remaining functions turn groups and counts into text.
  */
 #include "core/editor/Duplicates.h"
 
@@ -40,7 +41,9 @@
 
 // Entries of deleted places name the kept place instead. Only a kept place that gains an
 // entry that way loses its later entries in that bank: doubles the bank held before stay.
-void RepointBanks(CFavoritenDat& banks, const std::vector<int>& keptOf) {
+// Returns the banks that were rewritten, so that the caller can judge what it knows by position.
+ChangedBanks RepointBanks(CFavoritenDat& banks, const std::vector<int>& keptOf) {
+    ChangedBanks changed;
     // Both vectors are indexed by place and reset after each bank, so one pair serves all banks.
     std::vector<char> gained(kPoolRows, 0);
     std::vector<char> seen(kPoolRows, 0);
@@ -62,7 +65,8 @@
             }
             addresses.push_back(kept);
         }
-        // A bank where nothing was repointed is left untouched, its doubles included.
+        // A bank where nothing was repointed is left untouched, its doubles included, and does not
+        // count as changed.
         if (!repointed)
             continue;
         std::vector<int> entries;
@@ -89,7 +93,10 @@
             banks.RemoveAt(bank, entry);
         for (int address : entries)
             banks.Insert(bank, CFavEintrag{address}, -1);
+        // Marked even when no entry went: at least one of them names another place now.
+        changed.Add(bank);
     }
+    return changed;
 }
 
 } // namespace
@@ -151,7 +158,11 @@
                 deleted.push_back(place);
             }
     }
-    RepointBanks(doc.banks, keptOf);
+    // A bank cut holds positions, and entries may have moved up or name another place now. This
+    // cannot wait for the delete: it meets the banks already repointed and may find nothing in
+    // them to change.
+    const ChangedBanks repointed = RepointBanks(doc.banks, keptOf);
+    ForgetStaleBankCut(doc, repointed);
     // No entry names a deleted place any more, so the delete keeps every entry.
     DeleteRows(doc, std::move(deleted));
     // Counted from the groups: one less than each group's size.
